The calendar tests mostly check conversions in one direction. DecodeDate, DayOfWeek, SolarToday and the conversions between TDateValue and TSolarDate are not called here at all, so the two halves of a conversion could drift apart unnoticed. Please cover the way back: solar and Gregorian texts in both directions, encoded days taken apart again, days written and reread in several formats, and a full leap cycle of solar dates with their weekdays. Also check the solar date of today across midnight, and show that a two-digit year loses its century. Program behaviour stays as it is.

The program promises that its conversions come in pairs. PersianCalendar.h says that the two directions between solar and Gregorian days are exact inverses, DecodeDate belongs to EncodeDate, and StrToDate reads the short date format that DateToStr writes. A user who converts a date and then converts the result back relies on that promise. The tests should therefore state it directly, rather than leave it to follow from separate one-way examples.

At present the checks in these places look at one half of a pair. The EncodeDate test ends with years and days that must be refused, and it does not ask what DecodeDate makes of an accepted day. The clock test compares Today with EncodeDate(2026, 12, 9) and then with EncodeDate(2026, 12, 10), but it says nothing about the solar date of the same moment. An error confined to the other half would pass unnoticed here.

For ConvertDateText I want a table of pairs in which each row is converted both ways. The year alone decides how a text is read: above 1800 it is Gregorian, otherwise it is solar. A pair can only go both ways when its Gregorian year is above 1800 and its solar year is 1800 or below. An early solar year gives a Gregorian year that would itself be read as solar, so such a date does not belong in this table, and the comment has to explain why.

The rows should sit where an inverse is most likely to break. The date 1387/12/30 is the thirtieth day of Esfand in a leap year and belongs to 2009/03/20, and 1388/01/01 follows it on 2009/03/21. The leap day 2008/02/29 belongs to 1386/12/10. The pairs 1180/01/01 with 1801/03/21 and 1800/01/01 with 2421/03/21 stand near the two sides of the year rule. Both columns are already zero-padded, because the output is always written as YYYY/MM/DD.

I considered converting the result back inside the existing conversion loop instead. That would need a further column for inputs that are not in the padded form, and an exception for early solar years. A separate test with symmetrical rows states the rule more clearly, and it leaves the current conversion test as it is.

DecodeDate needs only a short table. The days 1/1/1 and 9999/12/31 are the ends of the range that EncodeDate accepts, while 1600/2/29 and 2008/2/29 are leap days of a century year and an ordinary leap year. The day 2008/3/1 comes directly after one of them. For 2008/2/29 the test expects the three output values 2008, 2 and 29. Each value gets its own expectation, so a swapped month and day shows up as such.

For the texts, the property is that a day written with a format is read back as the same day with that format. I use four formats that differ in field order, separator, leading zeros and length of the year. With "d.m.yy", the day 2008-03-05 becomes "5.3.08", and reading that text with the reference year 2026 must give 2008-03-05 again. The days 2000-01-01 and 2099-12-31 are the two ends of that century, and the first of them produces the year text "00".

This property has a limit, and the tests should show it instead of hiding it. A two-digit year takes its century from the reference year. The day 1999-03-05 written with "YY/MM/DD" is "99/03/05". Read with the reference year 1999, the text gives 1999-03-05, but read with 2026 it gives 2099-03-05. The existing checks already show how "99" is placed when the text is a literal, so the new part is that DateToStr can produce a text from which the century is gone.

For the solar day values a few examples would be weak, because the leap rule repeats over 33 years and has an uneven step at the end of the cycle. A walk over every day of one whole cycle is cheap, since it is only arithmetic in memory. Starting at 2008-03-20, which is 1387/01/01, the walk covers 33 * 365 + 8 days, that is 12053 days, and its end is 1420/01/01.

Before the loop, the walk fixes both ends as texts. Without them, two conversions that were wrong in the same way could still undo each other on every single day. Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, because a broken leap rule would otherwise print a failure for thousands of days. The first failing day, named by its solar date, is enough to find the fault.

ChristianToSolar also fills in the day of the week, so the walk compares that field with DayOfWeek for the same day. That only proves agreement between the two, and a shared mistake in the numbering would go through. The numbering runs from 1 for Sunday to 7 for Saturday, and 2026-12-09 is a Wednesday. One check in the clock test that this day gives 4 therefore anchors the numbering.

The clock test is the right place for SolarToday, since the virtual clock is already installed there and already crosses midnight. At 23:59 the solar date is 1405/09/18, and after 60000 ms it must be 1405/09/19. At both moments, SolarToChristian(SolarToday()) has to equal Today(). The comment above the test mentions only Today, so it should name SolarToday as well.

One side effect needs care. SolarToChristian sets the short date format to "YYYY/MM/DD", which is process-wide state. The tests that call it should therefore use the CalendarDateValue fixture, which saves the format and restores it afterwards. The fixture comment currently gives SetShortDateFormat as the only reason for this, and it should mention SolarToChristian too. Resetting the format does not disturb the clock test, because its last line reads "08/03/05" in year, month, day order anyway.

Only two includes are needed. The walk uses std::chrono::days, so I include chrono, and the solar functions come from calendar/PersianCalendar.h. That header already arrives through utils/SystemDate.h, but a file that calls its functions directly should include it by name. No existing expectation is dropped or loosened, and the program itself does not change. The expected values follow from the documented calendar rule and from the range and century rules, so I expect the new checks to hold with the current code.

@@ -1,11 +1,13 @@
 // The date conversion behind "clockctl calendar DATE", and the default date texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "calendar/CalendarText.h"
 #include "calendar/ConvertError.h"
 #include "calendar/DateValue.h"
+#include "calendar/PersianCalendar.h"
 #include "inproc/VirtualPlatform.h"
 #include "utils/SystemDate.h"
 
@@ -31,6 +33,28 @@
     // Labels any failure with the input text, so a failing case inside the loop can be found.
     SCOPED_TRACE(C.In);
     EXPECT_EQ(ConvertDateText(C.In), C.Out);
+  }
+}
+
+// Both directions agree: the date that comes out converts back to the date that went in. The year
+// alone decides how a text is read, so every pair has a Gregorian year above 1800 and a solar year
+// of 1800 or below; the Gregorian date of an earlier solar year would be read as solar.
+TEST(CalendarText, ConvertsBackToTheSameDate) {
+  struct {
+    std::string Solar, Christian;
+  } const Cases[] = {
+      {"1180/01/01", "1801/03/21"},
+      {"1386/12/10", "2008/02/29"},
+      {"1387/12/30", "2009/03/20"},  // the last day of a solar leap year
+      {"1388/01/01", "2009/03/21"},  // and the day after it
+      {"1400/01/01", "2021/03/21"},
+      {"1408/01/01", "2029/03/20"},
+      {"1800/01/01", "2421/03/21"},  // the last year that is read as solar
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Solar);
+    EXPECT_EQ(ConvertDateText(C.Solar), C.Christian);
+    EXPECT_EQ(ConvertDateText(C.Christian), C.Solar);
   }
 }
 
@@ -72,7 +96,8 @@
 }
 
 // ShortDateFormat is process-wide state. Saving it in SetUp and restoring it in TearDown keeps a
-// test that calls SetShortDateFormat from changing the tests after it. Only TEST_F tests get this.
+// test that calls SetShortDateFormat, or SolarToChristian, which sets the format as well, from
+// changing the tests after it. Only TEST_F tests get this.
 class CalendarDateValue : public ::testing::Test {
  protected:
   void SetUp() override { FSavedFormat = ShortDateFormat(); }
@@ -95,6 +120,21 @@
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
 }
 
+// DecodeDate takes apart what EncodeDate puts together, also at both ends of the accepted years.
+TEST_F(CalendarDateValue, DecodeDateGivesBackTheEncodedDay) {
+  struct {
+    int Year, Month, Day;
+  } const Cases[] = {{1, 1, 1}, {1600, 2, 29}, {2008, 2, 29}, {2008, 3, 1}, {9999, 12, 31}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Year << '/' << C.Month << '/' << C.Day);
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(EncodeDate(C.Year, C.Month, C.Day), Year, Month, Day);
+    EXPECT_EQ(Year, C.Year);
+    EXPECT_EQ(Month, C.Month);
+    EXPECT_EQ(Day, C.Day);
+  }
+}
+
 TEST_F(CalendarDateValue, WritesAndReadsWithTheShortDateFormat) {
   const TDateValue Day = EncodeDate(2008, 3, 5);
   // This expects the default format, which holds only because the fixture restored it after
@@ -113,12 +153,30 @@
   EXPECT_EQ(StrToDate("03-05-2008", "MM/DD/YYYY", 2026), Day);
 }
 
+// A day written with a format is read back as the same day with that format. The days lie in the
+// century of the reference year, so the formats with a two-digit year lose nothing.
+TEST_F(CalendarDateValue, StrToDateReadsBackWhatDateToStrWrites) {
+  for (const std::string Format : {"YYYY/MM/DD", "d.m.yy", "MM-DD-YYYY", "DD/MM/YY"}) {
+    for (const TDateValue Day :
+         {EncodeDate(2000, 1, 1), EncodeDate(2008, 3, 5), EncodeDate(2099, 12, 31)}) {
+      const std::string Text = DateToStr(Day, Format);
+      SCOPED_TRACE(Format + ": " + Text);
+      EXPECT_EQ(StrToDate(Text, Format, 2026), Day);
+    }
+  }
+}
+
 // A two-digit year is placed in the century of the reference year, so "99" becomes 2099 with 2026
 // and 1999 with 1999.
 TEST_F(CalendarDateValue, StrToDateTakesTwoDigitYearsInTheCurrentCentury) {
   EXPECT_EQ(StrToDate("08/03/05", "YYYY/MM/DD", 2026), EncodeDate(2008, 3, 5));
   EXPECT_EQ(StrToDate("99/03/05", "YYYY/MM/DD", 2026), EncodeDate(2099, 3, 5));
   EXPECT_EQ(StrToDate("99/03/05", "YYYY/MM/DD", 1999), EncodeDate(1999, 3, 5));
+  // So a day written with a two-digit year comes back only with a reference year of its century.
+  const std::string Text = DateToStr(EncodeDate(1999, 3, 5), "YY/MM/DD");
+  EXPECT_EQ(Text, "99/03/05");
+  EXPECT_EQ(StrToDate(Text, "YY/MM/DD", 1999), EncodeDate(1999, 3, 5));
+  EXPECT_EQ(StrToDate(Text, "YY/MM/DD", 2026), EncodeDate(2099, 3, 5));
 }
 
 // Junk before or after the date, a missing or extra field, an empty field, a five-digit year and
@@ -132,14 +190,34 @@
   }
 }
 
-// The scoped virtual platform supplies the clock that Today reads. Starting at 23:59, advancing by
-// 60000 ms crosses into the next day.
+// The solar date of a day leads back to that day and carries its day of the week. The walk covers
+// the 33 solar years from 1387 on, one whole cycle of the leap rule with its eight leap years.
+TEST_F(CalendarDateValue, SolarDatesLeadBackToTheSameDay) {
+  const TDateValue First = EncodeDate(2008, 3, 20);
+  const TDateValue End = First + std::chrono::days(33 * 365 + 8);
+  EXPECT_EQ(SolarDateToStr(ChristianToSolar(First)), "1387/01/01");
+  EXPECT_EQ(SolarDateToStr(ChristianToSolar(End)), "1420/01/01");
+  for (TDateValue Day = First; Day < End; Day += std::chrono::days(1)) {
+    const TSolarDate Solar = ChristianToSolar(Day);
+    // Stops at the first wrong day: the days after it would most likely fail too.
+    ASSERT_EQ(SolarToChristian(Solar), Day) << SolarDateToStr(Solar);
+    ASSERT_EQ(Solar.DayOfWeek, DayOfWeek(Day)) << SolarDateToStr(Solar);
+  }
+}
+
+// The scoped virtual platform supplies the clock that Today and SolarToday read. Starting at
+// 23:59, advancing by 60000 ms crosses into the next day.
 TEST_F(CalendarDateValue, TodayComesFromThePlatformClock) {
   sim::ScopedVirtualPlatform Vp;
   Vp.P.Clock.Start = {2026, 12, 9, 23, 59, 0, 0};
   EXPECT_EQ(Today(), EncodeDate(2026, 12, 9));
+  EXPECT_EQ(DayOfWeek(Today()), 4);  // a Wednesday, counted from Sunday = 1
+  EXPECT_EQ(SolarDateToStr(SolarToday()), "1405/09/18");
+  EXPECT_EQ(SolarToChristian(SolarToday()), Today());
   Vp.P.Clock.advance(60 * 1000);  // past midnight
   EXPECT_EQ(Today(), EncodeDate(2026, 12, 10));
+  EXPECT_EQ(SolarDateToStr(SolarToday()), "1405/09/19");
+  EXPECT_EQ(SolarToChristian(SolarToday()), Today());
   // With no reference year, StrToDate takes the century from the platform clock's year, 2026, so
   // "08" becomes 2008.
   EXPECT_EQ(StrToDate("08/03/05"), EncodeDate(2008, 3, 5));
